Loading and saving very large missions does more work than the file's size warrants. When lines end in a lone CR, loading searches the rest of the file for an LF again at every line, so the time grows with the square of the size. Saving issues a separate system write for each non-empty piece around and inside the changes. The line table and the rewritten text also grow by reallocation.

Make these costs follow the size of the mission. Line tables, rewritten bytes and error messages must stay the same. Only the length of the partial file left by a failed save may differ.

MissionTextFromBytes, RewrittenBytes and SaveRewrittenMission all give correct results today. What is wrong is the amount of work they do on a large mission. The platform header that defines LineSpan speaks of files of millions of lines, so I take that as the size to design for. At that size three separate costs matter: the search for line ends, the growth of buffers, and the number of write calls.

The search for line ends is the worst of the three. For each line, the loop calls memchr for an LF from start to the end of the data, and only then looks for a CR before that LF. If the file has LF or CRLF endings, the first memchr stops at the end of the line and the cost is small. If the lines end in a lone CR, there is no LF to stop at, so memchr reads everything that remains, once per line.

A small input shows the pattern. For "a\rb\rc\r" the LF search covers 6 bytes for the first line, 4 for the second and 2 for the third. With a million CR lines of 20 bytes each, the first search covers 20 MB and the average one about 10 MB, which adds up to roughly ten trillion bytes. The same thing happens in a mixed file wherever a long run of CR lines comes before the next LF.

The cure already exists in the platform code. LineAt returns the line that begins at a given offset, and it searches for the LF at most 4096 bytes at a time, looking for a CR in each window before it moves on. A short CR line therefore costs at most one window, however much of the file follows. The comment above LineAt even says that the mission rewrite splits its texts with this function, whereas the loop here is a second implementation of the same rule. Calling LineAt is better than adding a window to the local loop, because two copies of the rule could drift apart.

The line table must come out identical. LineAt applies the same test for the line ending: 2 when a CR is directly followed by an LF, 1 for any other ending, and 0 when the text stops without one. That test reads the whole text and not the window, so a CRLF pair that straddles a window boundary is still recognised as one ending. "a\r\nb\n" gives {0,1,2} and {3,1,1} under both the present loop and LineAt. Next() then yields offset plus length plus endLength, which is exactly how start advances now. The loop still begins at bodyStart, so the BOM stays out of the first line.

The table itself is filled by push_back without a reserve, so the vector reallocates and copies as it grows, and at each step the old and new arrays exist together. LineCountBound is meant for this case and gives an upper bound from one pass over the bytes. It counts CR and LF separately, so for a CRLF file the reserve is about twice what is needed. I accept that, because doubling can leave similar slack anyway and the copies disappear.

RewrittenBytes reserves the size of the original plus 64 bytes. Three changes that each lengthen a line by 40 bytes add 120 bytes, which already exceeds this and forces a reallocation of the whole text. Instead of choosing a larger margin, I can run ForEachPiece once to add up the piece sizes, reserve that sum, and run it again to append. The first run only adds lengths, so it is cheap, and the total is right whether the changes make the text longer or shorter.

The save calls write at least once for every non-empty piece. ForEachPiece probably produces two pieces per change, the untouched stretch and the replacement text, followed by the remainder of the file. A thousand changes then make 2001 pieces and, if none is empty, 2001 system calls, many of them for a few dozen bytes. The mission rules save through this function with the changes of a whole pass, so many small changes are a realistic load.

I considered building the text with RewrittenBytes and writing it in one call. That would need a second buffer as large as the mission, and the header promises that unchanged stretches go straight from the buffer. A small copy buffer would avoid the memory but would still copy bytes. writev fits better, because it accepts a list of pieces where they already lie. I gather up to 256 pieces in a fixed array, so 2001 pieces take 8 calls when each call writes everything it is given. The pieces point into text.bytes and into the strings in changes, both of which outlive the save.

Partial writes need the most care. writev may stop after any byte, so the writer must drop the pieces that are completely written, move the start of the piece that was cut, and call again. Suppose pieces of 5 and 10 bytes are queued and writev returns 8. The first piece is dropped and the second continues 3 bytes in with 7 bytes left. Empty pieces never enter the array, so each queued piece has a positive length. An interrupted call is retried as it is today, and the first real error stops all later output.

The last batch is usually not full, so the save has to flush before it closes the file. The value from that flush takes the place of the present err, and the close check after it keeps its meaning: a close error counts only when no write failed earlier. The messages therefore stay the same. What can differ is how many bytes reach the file before a failure, because pieces wait in the array. The comment at the open call already says that a failed write leaves a partial file, and that remains true.

Tests should pin down equality before speed. A file with CR endings longer than 4096 bytes, and one with a CRLF pair across that boundary, should each give the expected offsets, lengths and ending lengths. A save with several hundred changes, enough to fill the array more than once, should read back equal to RewrittenBytes for the same changes. An empty mission without changes should still produce an empty file, since no piece is queued and the flush makes no call. I would leave timing to the benchmarks, because a time limit in a unit test tends to be unreliable.

@@ -2,12 +2,14 @@
  * Loads a mission file as raw bytes with a table of line offsets, and writes it back with chosen
  * lines replaced. Lines are split on LF, CRLF or a lone CR after an optional UTF-8 BOM. Each Line
  * records its start, length and end-of-line length. Writing copies the untouched bytes around each
- * change, so every line ending and the BOM come through unchanged.
+ * change, so every line ending and the BOM come through unchanged. Saving gathers these pieces and
+ * writes many of them with one system call.
  */
 #include "MissionText.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,22 +24,12 @@
     const size_t n = text.bytes.size();
     // The BOM stays in bytes but is kept out of the first line.
     if (n >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) text.bodyStart = 3;
-    size_t start = text.bodyStart;
-    while (start < n) {
-        // Line ends are rare bytes: look for LF first, then for a CR before it.
-        const char* lf = static_cast<const char*>(std::memchr(data + start, '\n', n - start));
-        size_t lfPos = lf ? static_cast<size_t>(lf - data) : n;
-        // The CR search stops at the LF, so a CR later in the file never ends this line early.
-        const char* cr = static_cast<const char*>(std::memchr(data + start, '\r', lfPos - start));
-        size_t end = cr ? static_cast<size_t>(cr - data) : lfPos;
-        size_t endLength = 0;
-        // For "a\r\nb\n" this gives lines {0,1,2} and {3,1,1}; a last line without an ending gets
-        // 0, and an empty file gets no lines.
-        if (end < n)
-            endLength = (data[end] == '\r' && end + 1 < n && data[end + 1] == '\n') ? 2 : 1;
-        text.lines.push_back(MissionText::Line{start, end - start, endLength});
-        start = end + endLength;
-    }
+    // Reserved once, so the table of a huge mission is never copied while it grows.
+    text.lines.reserve(LineCountBound(text.bytes));
+    // For "a\r\nb\n" this gives lines {0,1,2} and {3,1,1}; a last line without an ending gets
+    // 0, and an empty file gets no lines.
+    for (size_t start = text.bodyStart; start < n; start = text.lines.back().Next())
+        text.lines.push_back(LineAt(text.bytes, start));
     return text;
 }
 
@@ -86,29 +78,69 @@
 }
 
 std::string RewrittenBytes(const MissionText& text, const std::vector<LineChange>& changes) {
+    // A first pass adds up the exact size, so the text is allocated only once.
+    size_t size = 0;
+    ForEachPiece(text, changes, [&](std::string_view piece) { size += piece.size(); });
     std::string out;
-    out.reserve(text.bytes.size() + 64);
+    out.reserve(size);
     ForEachPiece(text, changes, [&](std::string_view piece) { out.append(piece); });
     return out;
 }
+
+namespace {
+
+// Gathers pieces and writes many of them with one call, straight from where they lie.
+class PieceWriter {
+  public:
+    explicit PieceWriter(int fd) : fd_(fd) {}
+
+    // The bytes of piece must stay in place until they are flushed.
+    void Put(std::string_view piece) {
+        // Once a write has failed, all later pieces are skipped.
+        if (err_ != 0 || piece.empty()) return;
+        pieces_[count_].iov_base = const_cast<char*>(piece.data());
+        pieces_[count_].iov_len = piece.size();
+        if (++count_ == kBatch) Flush();
+    }
+
+    // Writes the gathered pieces; returns the errno of the first failed write, 0 when none.
+    int Flush() {
+        iovec* next = pieces_;
+        while (err_ == 0 && count_ > 0) {
+            ssize_t put = writev(fd_, next, count_);
+            if (put < 0) {
+                if (errno != EINTR) err_ = errno;
+                continue;
+            }
+            // A partial write may end inside a piece: drop the whole ones, shorten that one.
+            size_t done = static_cast<size_t>(put);
+            for (; count_ > 0 && done >= next->iov_len; ++next, --count_) done -= next->iov_len;
+            if (count_ > 0) {
+                next->iov_base = static_cast<char*>(next->iov_base) + done;
+                next->iov_len -= done;
+            }
+        }
+        return err_;
+    }
+
+  private:
+    static constexpr int kBatch = 256;  // below the 1024 pieces the system takes in one call
+    int fd_;
+    int err_ = 0;
+    int count_ = 0;
+    iovec pieces_[kBatch];
+};
+
+}  // namespace
 
 void SaveRewrittenMission(const std::string& path, const MissionText& text,
                           const std::vector<LineChange>& changes) {
     // Truncating means a failed write leaves a partial file behind, not the old one.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) throw Exception("Cannot create file \"" + path + "\". " + std::strerror(errno));
-    int err = 0;
-    ForEachPiece(text, changes, [&](std::string_view piece) {
-        // Loops over partial writes; once err is set, this piece and all later ones are skipped.
-        while (err == 0 && !piece.empty()) {
-            ssize_t put = write(fd, piece.data(), piece.size());
-            if (put < 0) {
-                if (errno != EINTR) err = errno;
-                continue;
-            }
-            piece.remove_prefix(static_cast<size_t>(put));
-        }
-    });
+    PieceWriter writer(fd);
+    ForEachPiece(text, changes, [&](std::string_view piece) { writer.Put(piece); });
+    int err = writer.Flush();
     // A close error is reported only when no write error came first.
     if (close(fd) != 0 && err == 0) err = errno;
     if (err != 0) throw Exception("Cannot write file \"" + path + "\". " + std::strerror(err));
